Drawing part of an off-screen image accepts a source rectangle that reaches past the image's edges and records it unchanged. Trim it to the image, keeping visible pixels where they would have landed, and record nothing when no area remains, so recorded commands name only real pixels.

At present, draw_surface_part checks only that the image exists. It then builds a DrawOp::surface command and stores the caller's left as it came. The Surface entry knows its width and height, but nothing compares the requested rectangle with them. A part that starts before the left edge or runs past the right one is therefore recorded with coordinates the image does not have. Whoever reads the command must then decide what those missing pixels mean.

I could leave the trimming to the renderer, but the canvas is recorded as plain data that tests read as well, so each reader would need the same rule. The canvas already holds the image's size when the call arrives, so I trim there. The two axes need the same arithmetic, so one small file-local helper handles a start, a length, a destination position and a limit. A negative start has to move the destination by the same amount. Otherwise the remaining pixels would slide towards the corner. Surface draws take no scale, so one source unit is one destination unit and the shift is a plain subtraction.

Take a 100 by 100 image and a part with left -20, top 0, width 50 and height 50, drawn at x 200. Today the command carries left -20 and width 50 at x 200. After the change it carries left 0 and width 30 at x 220. With left 80 and width 50, the width becomes 20, while left and x stay as given. With left 120, the remaining width is negative and no command is recorded. The same now holds for a part whose width or height is zero or negative, which today still produces a command.

Parts inside the image must keep their exact values. The achievements code passes skip as top and kImage - skip as height. I therefore compare the length with limit - start rather than computing a far edge and subtracting again, which could introduce a rounding difference. That call should come through unchanged as long as skip is between 0 and kImage and the image is kImage high, which is probably so. A test should pin down an overhang on each of the four sides, a part wholly outside, and an inner part such as 0, 10, 100, 200 on a 1024 by 1024 image staying as it is.

@@ -7,7 +7,25 @@
  */
 #include "engine/canvas.h"
 
+#include <algorithm>
+
 namespace pr {
+
+namespace {
+
+// Trims one axis of a source rectangle to 0..limit. Cutting the near side moves pos along, so the
+// pixels that remain land where they would have. Returns false when nothing remains.
+bool clip_axis(double& start, double& length, double& pos, double limit) {
+  if (start < 0) {
+    pos -= start;
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+  return length > 0;
+}
+
+}  // namespace
 
 // A call aimed at an image is recorded twice: in the image's content, which outlives the frame,
 // and in frame_, which keeps the overall order. The copy into content must come before the move
@@ -173,6 +191,8 @@
 void Canvas::draw_surface_part(int id, double left, double top, double width, double height,
                                double x, double y) {
   if (!surface_exists(id)) return;
+  const Surface& s = surfaces_[id];
+  if (!clip_axis(left, width, x, s.width) || !clip_axis(top, height, y, s.height)) return;
   DrawCmd c;
   c.op = DrawOp::surface;
   // Only the id is stored, not the image's content.
